rescale_layout names each control property by hand in nine separate writes, while record_layout runs through all_control_properties. A property added to that list would be recorded but never rescaled, and nothing would point out the omission. Which window measure a property follows is also only implied by the helper its write happens to use.

Please make rescaling cover the same properties as recording, with the measure that each one follows stated in one place, where the compiler can warn about a property that has been left out. Rescaled values and the order of the writes must stay as they are.

The two halves of this layout code disagree about where the set of properties comes from. record_layout loops over all_control_properties for every control and stores whatever value the control returns, provided it fits. rescale_layout does not use that list at all. It makes nine separate calls to a local write lambda, from FontSize to Y2, and each call names its property twice, except the font write, which reads its entry separately.

That is harmless as long as the list holds exactly those nine properties. Suppose a tenth is added to ControlProperty and to all_control_properties. LayoutEntry takes its size from the list, so it grows, and the recording loop fills the new field without further work. The rescale then ignores that field: the control keeps its old value for the property while everything around it moves. No compiler message and no failed write would reveal this, because the missing call is simply absent.

The second weakness is that the scaling rule is never stated property by property. Left, Width, X1 and X2 go through the across lambda, while Height, Top, Y1 and Y2 go through down. The font has its own conditional expression, which repeats the arithmetic of both lambdas. A slip such as write(ControlProperty::Top, across(ControlProperty::Top)) would compile, and so would naming two different properties in one call. I want the choice of direction to be something a reader can check in one place, with each property passed once.

My plan is to classify the properties with a small enum, Direction, and a function, direction_of, that maps a ControlProperty to Across, Down or Both. The arithmetic then lives in one lambda inside rescale_layout, which already has the ratios and font_follows_width at hand. The loop over controls contains an inner loop over all_control_properties that asks the control whether it has the property and writes the scaled value if it does. Recording and rescaling then share their list by construction.

I considered a constant array of directions indexed by the enum value, in the manner of LayoutEntry. The trouble is that an array with one initialiser too few still compiles, and the missing element silently becomes the first enumerator. A switch without a default label is better here, because compilers can warn about an enumerator that has no case, as GCC and Clang do with their switch warnings enabled. If that warning is ignored, the function falls through to Both, so the property takes the smaller ratio. That may be the wrong direction, but the property is at least rescaled, and the smaller ratio is the cautious choice.

The numbers must not move, so I keep the mixed precision exactly. The horizontal product is computed in float and only then widened to double, while the vertical product is computed in double throughout. With a width ratio of 1.1 in float and a recorded Left of 100, the float product rounds to exactly 110, whereas widening the ratio first would give about 110.0000024. The new lambda therefore has to keep the cast around the whole float product. The two branches of the font expression already match these two products: points * height_ratio converts the qint16 to double implicitly, which is the same multiplication that down performs with an explicit cast.

The comment's own example shows the font rule. With a width ratio of 1.5 and a height ratio of 1.2, font_follows_width is false, so a recorded font size of 10 is written as 12 today. In the new form FontSize maps to Both, the flag is still false, and the height branch again gives 12. For the same window a recorded Left of 100 is written as 150 and a recorded Top of 100 as 120, before and after. If the ratios are swapped, the flag is true and the font follows the width, giving 12 through the float product.

The order of the writes matters as well, since a control may refuse one write depending on what it already holds. all_control_properties lists FontSize, Height, Left, Top, Width, X1, X2, Y1 and Y2, which is precisely the order of the present calls, so looping over it changes nothing. Checking control.has first also stays, because a property the control lacks is recorded as 0 and must not be written. The result of set_property is still discarded, so a refused write does not stop those after it.

I leave hold_geometry and release_geometry where they are, one before the inner loop and one after it. The new loop has no early exit, so the pairing that the comment describes still holds, and the widget still moves once per control on release. The signature of rescale_layout does not change either, so the call in the window code, which passes its stored layout, current size and controls, works as before.

A test should pin down the mapping with unequal ratios, since equal ones would hide a property assigned to the wrong direction. One control with a box and a font, plus one line, cover all nine properties between them. Ratios of 1.5 and 1.2 and then the reverse exercise both outcomes for the font. It is also worth having a control without a font size, to confirm that the properties it does have are still rescaled.

@@ -3,7 +3,8 @@
  * window and its controls as 16-bit whole numbers, and rescale_layout multiplies that snapshot by
  * the ratio of the current size to the recorded one. The snapshot must therefore come first and
  * hold a width and height other than 0, since both ratios divide by them. Entries and controls are
- * paired by position alone, so both calls need the controls in the same order.
+ * paired by position alone, so both calls need the controls in the same order. Which of the two
+ * ratios a property follows is decided in direction_of.
  */
 #include "forms/proportional_layout.h"
 
@@ -26,6 +27,30 @@
     return qint16(rounded);
 }
 
+// The window measure that a property scales with: its width, its height, or whichever of the two
+// has the smaller ratio.
+enum class Direction { Across, Down, Both };
+
+// The switch has no default label, so that the compiler can warn about a property left out of it.
+Direction direction_of(ControlProperty property)
+{
+    switch (property) {
+    case ControlProperty::Left:
+    case ControlProperty::Width:
+    case ControlProperty::X1:
+    case ControlProperty::X2:
+        return Direction::Across;
+    case ControlProperty::Height:
+    case ControlProperty::Top:
+    case ControlProperty::Y1:
+    case ControlProperty::Y2:
+        return Direction::Down;
+    case ControlProperty::FontSize:
+        break;
+    }
+    return Direction::Both;
+}
+
 } // namespace
 
 void record_layout(LayoutRecord& record, QSizeF window_twips, const std::vector<Control>& controls)
@@ -36,6 +61,7 @@
 
     record.entries.resize(controls.size());
     for (std::size_t n = 0; n < controls.size(); ++n) {
+        // rescale_layout runs through the same list, so a property recorded here is rescaled there.
         for (const ControlProperty property : all_control_properties) {
             const auto value = controls[n].property(property);
             if (!value)
@@ -55,35 +81,27 @@
     // Text must fit in both directions. With a width ratio of 1.5 and a height ratio of 1.2, a
     // 10-point font becomes 12 points, not 15.
     const bool font_follows_width = width_ratio < height_ratio;
+    const auto scaled = [&](ControlProperty property, qint16 designed) {
+        const Direction direction = direction_of(property);
+        const bool follows_width = direction == Direction::Across
+            || (direction == Direction::Both && font_follows_width);
+        return follows_width ? double(width_ratio * float(designed)) : double(designed) * height_ratio;
+    };
 
     // Controls beyond the recorded entries have nothing to scale from and are left as they are.
     const std::size_t count = std::min(controls.size(), record.entries.size());
     for (std::size_t n = 0; n < count; ++n) {
         Control& control = controls[n];
         const LayoutEntry& entry = record.entries[n];
-        // A property the control lacks is recorded as 0, so the control is asked first. A refused
-        // write does not stop the ones after it.
-        auto write = [&control](ControlProperty property, double value) {
-            if (control.has(property))
-                (void)control.set_property(property, value);
-        };
-        const auto across
-            = [&](ControlProperty property) { return double(width_ratio * float(entry[property])); };
-        const auto down = [&](ControlProperty property) { return double(entry[property]) * height_ratio; };
         // Paired with release_geometry after the last write; an early exit added in between would
         // have to release first.
         control.hold_geometry();
-        const qint16 points = entry[ControlProperty::FontSize];
-        write(ControlProperty::FontSize,
-            font_follows_width ? double(width_ratio * float(points)) : points * height_ratio);
-        write(ControlProperty::Height, down(ControlProperty::Height));
-        write(ControlProperty::Left, across(ControlProperty::Left));
-        write(ControlProperty::Top, down(ControlProperty::Top));
-        write(ControlProperty::Width, across(ControlProperty::Width));
-        write(ControlProperty::X1, across(ControlProperty::X1));
-        write(ControlProperty::X2, across(ControlProperty::X2));
-        write(ControlProperty::Y1, down(ControlProperty::Y1));
-        write(ControlProperty::Y2, down(ControlProperty::Y2));
+        for (const ControlProperty property : all_control_properties) {
+            // A property the control lacks is recorded as 0, so the control is asked first. A
+            // refused write does not stop the ones after it.
+            if (control.has(property))
+                (void)control.set_property(property, scaled(property, entry[property]));
+        }
         control.release_geometry();
     }
 }
